`runGenerate` does all the preparation for an icon set inline: it loads the catalogue, checks the output place, plans the files, loads the picture and makes the output folder. It also reports each of these failures with its own copy of the same exit. The plan and the rendering each create their own screen, although both must use the same scale. This makes the order of the steps hard to follow and easy to break. Preparation should be a step of its own with one failure exit, and planning and rendering should share one screen. Messages, their order, exit statuses and written files must stay the same.

`runGenerate` currently mixes two kinds of work. The first part establishes whether a run is possible at all: the catalogue loads, the place passes its check, the picture loads and the output folder can be made. The second part warns, lists or renders, and finishes. Only the first part can end the run early, but nothing in the structure says so. A reader has to go through the whole body to learn where the early exits stop.

There are four early exits, and each is written out as `report.fail(...)` followed by `return report.finish()`. They differ only in the path and the error they give to the report. The catalogue failure names either the user's catalogue or `Catalogue::resourceName`, the place check names `options.out`, the picture failure names the decoded path in `failed`, and the folder failure names nothing. Anyone who adds a fifth precondition has to copy the pair of statements again, and forgetting the `return` would let the run go on with a `Result` that holds no value.

The second weakness is the screen. `runGenerate` creates an `UnscaledScreen` and plans with `screen.scale()`, while `generate` creates another one for the generator. Today both have scale 1, so the results agree. However, the picture is loaded for `plan.renders()`, so the plan's scale and the generator's scale must be equal, and at present that rests on two separate declarations happening to name the same class. If someone changed one of them, the picture could be loaded for sizes other than those that are rendered.

I want a `prepare` function that performs the fallible steps in their present order and returns a `Result<Preparation>`. `Preparation` holds the three things that the later steps need: the catalogue, the plan and the loaded picture. On failure, `prepare` sets a `failed` parameter to the path that the report should name and returns the error. `runGenerate` then has a single `if (!prepared)` that reports and finishes.

The out parameter is not elegant, but it is the convention already in use here: `loadPicture` returns a `Result` and sets the path of the offending picture in a `failed` argument. A separate type holding a path and an error would need a variant beside `Result`, and `Result` already does that job. I could also put the path into the error's sentence with `about`, but then the report would receive an empty path and a longer sentence, which would change what the user sees.

Another option is a class with the catalogue, the plan and the picture as members. Since the plan can only be built from a catalogue that loaded, such a class would need optional members and a rule about which method to call first. With a returned `Preparation`, the plan and the picture cannot be used before they exist, because there is no object until every step has succeeded.

Moving the steps must not change their order. If the catalogue is broken and the output place is unusable too, the user hears about the catalogue first, and that has to stay. `GeneratePlace` is now constructed before the catalogue loads, which is harmless because its constructor only stores the options and sets up its members. The actual `place.check()` still comes after the catalogue. The output folder is still made last, after the picture has loaded, so an unreadable picture leaves no new folder behind.

Take a run whose `options.catalogue` is `sizes.plist`, where that file does not exist. Today the load fails, `path` becomes `sizes.plist`, and `runGenerate` calls `report.fail` with it and returns `report.finish()`. Afterwards `prepare` sets `failed` to `sizes.plist` and returns the same error, and the common exit makes the same two calls with the same values. With an empty `options.catalogue`, both forms name `Catalogue::resourceName` instead.

The second case to check is an output folder that can't be made. Today `report.fail` gets `{}` as its path, which is an empty `QString`. In `prepare` I call `failed.clear()` before returning the error, so the report still gets an empty path. The caller starts with an empty string anyway, but the explicit call shows that the missing path is intended and guards against a caller that reuses its variable.

The warnings become a small `warn` function that takes the preparation. Both groups of warnings concern the files that remain after the run, and the present code asks the plan for `remainingFiles()` separately for `madeSizes` and for `SetWarnings::ofPlatforms`. I let `warn` ask once and pass the same vector to both, so `madeSizes` takes the files instead of the plan. The picture's warnings still come before those about the set, and both still come before any rendering.

`generate` needs more care because of memory. At present the image is moved into the `OptionsInput` parameter, so the picture's pixels can be freed when `generate` returns, before the place is finished. If `generate` took the preparation by reference and copied the image, `runGenerate` would keep the pixels alive until its end. I therefore pass the `Preparation` by value, move it in at the call, and move its image into a local `OptionsInput`. That local is declared before the generator, so it outlives the generator that refers to it.

With the options passed to `generate` directly, the `options()` accessor on `OptionsInput` has no caller left. The class sits in an anonymous namespace, so nothing outside can use it, and I take it out rather than leave a member that a compiler may warn about. The generator needs a `Result` of the catalogue, not a bare catalogue, so `Preparation` stores the loaded `Result` as it is. Unwrapping it would only mean wrapping a copy again for each platform.

The listing needs only the plan, so it gets `prepared->plan` and is otherwise called as before. `place.finish(report)` still follows both branches. Nothing reads `prepared` after the branch that moves from it, which matters because its contents are then unspecified. The signature of `runGenerate` does not change, so the dispatch between it and `runGenerateLayouts` is unaffected.

Tests should go through `runGenerate`, since the helpers are local to this file. The most useful ones pin the precedence of failures: a missing catalogue together with a missing picture must report only the catalogue, and a missing picture must leave the output folder unmade. Each of the four failures should give exit status 1 and name the same path as before, which for the folder failure is none. A small set that is listed and then written should still give the same paths, and its warnings should keep their order.

@@ -35,7 +35,6 @@
     OptionsInput(const GenerateOptions& options, Image image)
         : m_options(options), m_image(std::move(image)) {}
 
-    const GenerateOptions& options() const { return m_options; }
     void choosePlatform(Platform platform) { m_platformIndex = Platforms::indexOf(platform); }
 
     Image sourceImage() const override { return m_image; }
@@ -59,10 +58,49 @@
     bool openURL(const QUrl& /*url*/) override { return true; }
 };
 
-/// The sizes of all icons that exist after the run. For a container it is the size of its largest picture.
-std::vector<QSize> madeSizes(const GenerationPlan& plan, const GenerateOptions& options) {
+/// What the files are made from. It exists only if nothing stands in the way of making them.
+struct Preparation {
+    Result<Catalogue> catalogue; ///< always has a value; the generator takes it as a Result
+    GenerationPlan plan;
+    LoadedPicture picture;
+};
+
+/// Does everything that can end the run before a file is made, and makes the output folder last. If it
+/// fails, `failed` gets the path that the report names, or becomes empty if there is none to name.
+Result<Preparation> prepare(const GenerateOptions& options, const Screen& screen, GeneratePlace& place,
+                            QString& failed) {
+    const CatalogueBundle bundle(options.catalogue);
+    Result<Catalogue> catalogue = Catalogue::load(bundle);
+    if (!catalogue) {
+        // An empty --catalogue means the built-in catalogue, so its resource is named instead.
+        failed = options.catalogue.isEmpty() ? QLatin1String(Catalogue::resourceName) : options.catalogue;
+        return catalogue.error();
+    }
+    if (const Result<Done> checked = place.check(); !checked) {
+        failed = options.out;
+        return checked.error();
+    }
+    GenerationPlan plan(*catalogue, options.platforms, screen.scale());
+    // The path of a picture that can't be loaded comes in the file system's encoding.
+    std::string failedPicture;
+    Result<LoadedPicture> picture = loadPicture(options.pictureFiles(), plan.renders(), failedPicture);
+    if (!picture) {
+        failed = PathBytes::decoded(failedPicture);
+        return picture.error();
+    }
+    // If the output folder can't be made, this tells it once and not for each file.
+    if (const Result<Done> made = place.place().makeFolder(options.out); !made) {
+        failed.clear();
+        return made.error();
+    }
+    return Preparation{std::move(catalogue), std::move(plan), std::move(*picture)};
+}
+
+/// The sizes of all icons that exist after the run, of which `files` are the plan's remaining files. For a
+/// container it is the size of its largest picture.
+std::vector<QSize> madeSizes(const std::vector<PlannedFile>& files, const GenerateOptions& options) {
     std::vector<QSize> sizes;
-    for (const PlannedFile& file : plan.remainingFiles()) {
+    for (const PlannedFile& file : files) {
         const QString folder = appendingPathComponent(options.out, deletingLastPathComponent(file.path));
         // For a tar stream the disk is not asked, so only folders that the run itself makes count.
         const bool hasFolder = options.purpose != GeneratePurpose::Stream && FileItem::isFolder(folder);
@@ -70,6 +108,15 @@
             sizes.push_back(file.pixelSize);
     }
     return sizes;
+}
+
+/// Warns about the picture first, then about the set. Both are judged by the files that remain after the run.
+void warn(const Preparation& from, const GenerateOptions& options, GenerateReport& report) {
+    const std::vector<PlannedFile> files = from.plan.remainingFiles();
+    for (const Warning& warning : pictureWarnings(from.picture, {madeSizes(files, options), options.fit}))
+        report.warn(warning.text());
+    for (const QString& warning : SetWarnings::ofPlatforms(options, files))
+        report.warn(warning);
 }
 
 /// Tells the report of each file as if it were written.
@@ -93,15 +140,16 @@
     }
 }
 
-void generate(OptionsInput input, const GenerationPlan& plan, const Result<Catalogue>& catalogue,
-              OutputPlace& place, GenerateReport& report) {
-    const GenerateOptions& options = input.options();
-    const UnscaledScreen screen;
+/// Renders and writes the files. `screen` must be the one that the plan was made for.
+void generate(const GenerateOptions& options, Preparation from, const Screen& screen, OutputPlace& place,
+              GenerateReport& report) {
+    // The image is moved, not shared, so that its pixels are not kept longer than this function runs.
+    OptionsInput input(options, std::move(from.picture.image));
     QuietWorkspace workspace;
     const IconSetGenerator generator(
         input, {screen, workspace, &report, {options.background}, place, options.effort});
     // The progress bar counts every planned file across all platforms.
-    Terminal::ProgressBar progress(static_cast<int>(plan.files().size()), options.tellsProgress());
+    Terminal::ProgressBar progress(static_cast<int>(from.plan.files().size()), options.tellsProgress());
     report.begin(progress);
     // `keeping` lives until the end of this function, that is, through every platform's
     // generation.
@@ -110,7 +158,7 @@
     // passes.
     for (const Platform platform : options.platforms) {
         input.choosePlatform(platform);
-        generator.generateIconsWithImage(input.sourceImage(), catalogue);
+        generator.generateIconsWithImage(input.sourceImage(), from.catalogue);
     }
     report.end();
 }
@@ -122,47 +170,23 @@
         StageTimes::begin();
     Terminal::showDiagnosticLog(options.verbose);
     GenerateReport report(options);
-    const CatalogueBundle bundle(options.catalogue);
-    const Result<Catalogue> catalogue = Catalogue::load(bundle);
-    if (!catalogue) {
-        // An empty --catalogue means the built-in catalogue, so the report names its resource
-        // instead.
-        const QString path =
-            options.catalogue.isEmpty() ? QLatin1String(Catalogue::resourceName) : options.catalogue;
-        report.fail(path, catalogue.error());
+    GeneratePlace place(options);
+    // The plan and the rendering share this screen, so the picture is loaded for the sizes that are
+    // rendered.
+    const UnscaledScreen screen;
+    QString failed;
+    Result<Preparation> prepared = prepare(options, screen, place, failed);
+    if (!prepared) {
+        report.fail(failed, prepared.error());
         return report.finish();
     }
-    GeneratePlace place(options);
-    if (const Result<Done> checked = place.check(); !checked) {
-        report.fail(options.out, checked.error());
-        return report.finish();
-    }
-    const UnscaledScreen screen;
-    const GenerationPlan plan(*catalogue, options.platforms, screen.scale());
-    std::string failed;
-    // On failure, `failed` holds the encoded path of the picture that could not be loaded; it is
-    // decoded for the report.
-    Result<LoadedPicture> picture = loadPicture(options.pictureFiles(), plan.renders(), failed);
-    if (!picture) {
-        report.fail(PathBytes::decoded(failed), picture.error());
-        return report.finish();
-    }
-    // If the output folder can't be made, this reports it once and not for each file.
-    if (const Result<Done> made = place.place().makeFolder(options.out); !made) {
-        report.fail({}, made.error());
-        return report.finish();
-    }
-    // The picture's warnings use the sizes of the icons that will exist after the run, so they are
-    // told before anything is rendered.
-    for (const Warning& warning : pictureWarnings(*picture, {madeSizes(plan, options), options.fit}))
-        report.warn(warning.text());
-    for (const QString& warning : SetWarnings::ofPlatforms(options, plan.remainingFiles()))
-        report.warn(warning);
+    // The plan already tells which icons will exist, so the warnings come before anything is rendered.
+    warn(*prepared, options, report);
 
     if (options.purpose == GeneratePurpose::List)
-        list(plan, options.out, place.place(), report);
+        list(prepared->plan, options.out, place.place(), report);
     else
-        generate(OptionsInput(options, std::move(picture->image)), plan, catalogue, place.place(), report);
+        generate(options, std::move(*prepared), screen, place.place(), report);
     // The place is finished on both paths, the listing and the rendering, before the proof sheet
     // and the opening.
     place.finish(report);
